A camera in a scene description has its angle of view measured along the picture's height, so the same camera sees much less in a portrait picture than in a landscape one. Let a description choose with "fovSide" whether the angle covers the "height" or the "smaller" side. Cameras without the key stay as they are, and the key is refused together with "orthographicHeight", where it would mean nothing.

readLens fills camera.verticalFov and camera.focalLength, and nothing there says which side of the picture the angle belongs to. CameraItem already has an answer to that question: fitsSmallerSide, whose comment says that the angle covers the picture's smaller side and not always its height. Its default is false. A description has no way to set it, because readCamera accepts a fixed set of keys and none of them concerns the side. What is missing is therefore only the way from the description to a field that the scene model already has.

Take a camera with "fov": 40 in a picture 1080 wide and 1920 high. Today fitsSmallerSide stays false, so the 40 degrees cover the height and only about 23 degrees remain across the width. If I add "fovSide": "smaller" to that camera today, the whole description is rejected for an unknown key. With the new code the same camera gets fitsSmallerSide = true, so the 40 degrees should cover the width and about 66 degrees the height. In a picture 1920 wide and 1080 high the height is the smaller side, so both words describe the same view.

I could instead convert the angle while reading, using the picture's width and height. That would put the picture size into a method that is passed only the JSON value and the camera, and it would have to be done for each key of an animated angle. Setting the flag leaves verticalFov and focalLength exactly as they are read now and leaves the choice of side to whoever uses the camera. The renderer probably honours the flag already, since the field is part of the scene model, but that is worth confirming with a portrait picture. I prefer a key with two words over a boolean because "height" lets an author state the default explicitly, and oneOf already rejects any other word at its place in the file.

An orthographic camera is sized by orthographicHeight, and the field's comment speaks only of the angle. If both keys were accepted, "fovSide" would probably be ignored without a word, so I refuse the combination and report it at "fovSide". This cannot break an existing description, because the key is new. A "fov" beside "orthographicHeight" is a different matter: descriptions may already contain both, so I add no check for that pair.

When "fovSide" is absent, the camera keeps the value it came with, in the same way as orthographic does. Tests should pin down that "smaller" sets fitsSmallerSide, that "height" and a missing key leave it false, and that verticalFov is the same in all three cases. They should also check that an unknown word fails, and that "fovSide" with "orthographicHeight" fails while "orthographicHeight" alone still gives an orthographic camera. One case with "zoom" or "focalLength" in place of "fov" would show that the choice of side does not depend on how the angle is written.

@@ -361,8 +361,8 @@
 
 void ItemReader::readCamera(const JsonValue& json) {
     json.allows({"name", "parent", "target", "goal", "aims", "position", "rotation", "scale", "pivot",
-                 "limits", "fov", "zoom", "focalLength", "orthographicHeight", "focalDistance", "fStop",
-                 "blurLength"});
+                 "limits", "fov", "fovSide", "zoom", "focalLength", "orthographicHeight", "focalDistance",
+                 "fStop", "blurLength"});
     CameraItem& camera = addCamera(scene_, nameOf(json, "Camera"));
     readItem(json, camera.item);
     readLens(json, camera);
@@ -392,9 +392,18 @@
     const auto length = [&](const JsonValue& value) { return focalLengthOfFov(angle(value)); };
     camera.verticalFov = tracks_.number(json, key, 30.0 * kRadians, angle);
     camera.focalLength = tracks_.number(json, key, focalLengthOfFov(30.0 * kRadians), length);
+    const auto height = json.find("orthographicHeight");
+    // fovSide tells which side of the picture the angle covers, whichever key gives the angle. With
+    // "smaller" that is the width of a portrait picture and the height of a landscape one. Without
+    // the key, fitsSmallerSide stays as the camera already had it.
+    if (const auto side = json.find("fovSide")) {
+        // An orthographic camera is sized by its height alone, so the key would have no effect.
+        if (height) side->fail("only cameras without \"orthographicHeight\" have this");
+        camera.fitsSmallerSide = side->oneOf({"height", "smaller"}) == 1;
+    }
     // Giving a height makes the camera orthographic. Otherwise orthographic stays as the camera
     // already had it.
-    if (const auto height = json.find("orthographicHeight")) {
+    if (height) {
         camera.orthographic = true;
         camera.orthographicHeight = readSize(*height);
     }
